The unpack benchmark compares extract_archive with `tar -xzf` on a single archive of 40 files of 5 MB each. Almost all of the measured time goes into the data, so a slowdown in the work done per entry would hardly show. We want the same run to also measure an archive of the same content size made of many small files, with times and a ratio reported for each archive. The archive line and the error messages should say how many files the archive in question has. The existing 40-file measurement must keep its content, so that its numbers stay comparable.

The benchmark builds one archive and draws one conclusion from it. The generator writes 40 files, each from five blocks of 1 MB, which is the 200 MB that the `archive:` line states as a fixed text. That is a fair model of a runtime's shared libraries, but it has only 40 file entries. The ratio at the end therefore says how quickly we decompress and write bytes, and next to nothing about what we spend on each entry.

That per-entry cost is real work in `extract_archive`. Its contract refuses entries that would land outside the destination or whose way passes through a link, and it counts entries against a limit. It also gives each file its mode. Suppose this work costs 50 microseconds per file. With 40 files that is 2 ms in total, which disappears in the spread between three runs. With 12800 files the same cost is 640 ms, which no one would miss. The 50 microseconds are only an assumed figure, but the factor of 320 between the two file counts holds whatever the real cost is.

So I want a second archive with the same amount of content and far more files. I choose 12800 files of 16 KB, because 12800 times 16 KB is exactly 200 MB, the same as 40 times 5 MB. With equal content, a difference between the two ratios points to the number of files and not to the volume of data. Including the folder, the count is far below the default `max_entries` of 100000 in `UnpackLimits`, so `extract_archive` can be called just as it is today. Files of 4 KB would stress the entries even more, but 51200 of them, unpacked twice per round, put a lot of strain on a small temporary file system for little extra insight.

The simplest alternative is to mix small files into the existing archive. I reject it because one ratio would then blend both effects, and the figure would no longer be comparable with what the benchmark measures now. Taking the file count from the command line is also possible, but then the small-file case runs only when someone remembers to ask for it. Two fixed archives in every run fit the purpose better, since the program is meant to give its answer in one run.

For the structure, I turn the body of `main` into a function, `compare_unpacking`, that takes a `Shape` and the temporary folder. A `Shape` holds the number of files, the number of blocks per file and the block size. Keeping blocks and block size separate lets the 5 MB files still be written from a 1 MB buffer, while a 16 KB file is one small block. The generator fills the buffer with `memcpy` eight bytes at a time, so the block size has to be a multiple of 8. Both sizes are, and the comment on `Shape` states the requirement.

The first archive has to stay what it is. The generator is seeded with 42 inside the function, so each call starts the same sequence afresh, and the 40-file case draws the same values in the same order as now. It also runs first, before any small files have been created. For the 12800-file case the sequence begins with the same values, only cut into smaller files, which does no harm because the two archives are never combined.

Ownership of the temporary folder moves to the new `main`, which creates it once, runs every shape and then removes it. The `remove_all(dir)` call therefore has to leave the function, or the second shape would find its folder gone. Both shapes use the same path for the archive, and `tar -czf` overwrites the earlier file, so archives do not pile up. As today, a failure returns 1 and leaves the folder behind. If the second shape fails, the results of the first have already been printed.

The output needs care because there are now two groups of results. The heading currently reads `archive: ... MB tar.gz, 200 MB unpacked`. It becomes `archive of 40 files: ... MB tar.gz, 200 MB unpacked` for the first group and `archive of 12800 files: ...` for the second. The 200 is computed from the `Shape`, so it cannot go stale if someone changes a size. The lines with the medians and the ratio keep their wording. A script that matches `archive:` literally would have to be adapted, and one that reads the ratio now finds two of them.

The two error messages have the same ambiguity. "tar could not make the archive" and the `extractArchive:` message would not tell which archive was involved, so both now name the file count. Errors go to stderr while the headings go to stdout, so the order of the output cannot be relied on to tell them apart.

There is no sensible unit test for a timing program, and a threshold on the ratio would be fragile on a loaded machine. What deserves a check by hand is that a run exits with 0, prints two groups headed by 40 and 12800 files, states 200 MB unpacked in both, and leaves no `kestrova-unpack-bench` folder behind. The run will take roughly twice as long as before, probably somewhat more because of creating and removing the small files, and I accept that for a benchmark that is started on purpose.

@@ -1,8 +1,10 @@
-// Unpacking a runtime archive beside `tar -xzf`, in one run: a tar.gz of about 100 MB
-// (200 MB of pseudo-random bytes with four bits of entropy each, so that gzip halves
-// them, about as it does a runtime's shared libraries), unpacked by extract_archive and
-// by tar into fresh folders, alternately, three times each. Prints the times and the
-// ratio of the medians.
+// Unpacking runtime archives beside `tar -xzf`, in one run: two tar.gz archives of about
+// 100 MB each, one of 40 large files, as a runtime's shared libraries are, and one of
+// 12800 small files, where the work per file counts for more. Each holds 200 MB of
+// pseudo-random bytes with four bits of entropy each, so that gzip halves them, about as
+// it does such libraries. extract_archive and tar unpack each archive into fresh folders,
+// alternately, three times each. Prints, for each archive, the times and the ratio of the
+// medians.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,20 +32,31 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// What one archive holds: `files` files, each of `blocks` blocks of `block_bytes` bytes
+// (a multiple of 8: the content is made eight bytes at a time).
+struct Shape {
+  int files;
+  int blocks;
+  std::size_t block_bytes;
+};
 
-int main() {
-  std::string dir = std::filesystem::temp_directory_path() / "kestrova-unpack-bench.XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) {
-    return 1;
-  }
+// The same 200 MB in few files and in many, so that a difference between the two ratios
+// comes from the work per file and not from the amount of data.
+constexpr Shape kShapes[] = {
+    {40, 5, std::size_t{1} << 20},
+    {12800, 1, std::size_t{16} << 10},
+};
+
+// Makes an archive of the shape in `dir`, times both ways of unpacking it and prints the
+// result. Returns the program's exit status: 0, or 1 when a step failed.
+int compare_unpacking(const Shape& shape, const std::string& dir) {
   const std::string content = dir + "/llama-b10240";
   std::filesystem::create_directories(content);
   std::mt19937_64 random(42);
-  std::string block(1 << 20, '\0');
-  for (int file = 0; file < 40; ++file) {
+  std::string block(shape.block_bytes, '\0');
+  for (int file = 0; file < shape.files; ++file) {
     std::FILE* out = std::fopen((content + "/lib" + std::to_string(file) + ".so").c_str(), "wb");
-    for (int mb = 0; mb < 5; ++mb) {
+    for (int n = 0; n < shape.blocks; ++n) {
       for (std::size_t i = 0; i < block.size(); i += 8) {
         std::uint64_t value = random() & 0x0F0F0F0F0F0F0F0FULL;
         std::memcpy(block.data() + i, &value, 8);
@@ -54,7 +67,7 @@
   }
   const std::string archive = dir + "/runtime.tar.gz";
   if (bench::run_quietly({"tar", "-czf", archive, "-C", dir, "llama-b10240"}) != 0) {
-    std::fprintf(stderr, "tar could not make the archive\n");
+    std::fprintf(stderr, "tar could not make the archive of %d files\n", shape.files);
     return 1;
   }
   std::filesystem::remove_all(content);
@@ -70,7 +83,8 @@
     auto unpacked = install::extract_archive(archive, a);
     ours.push_back(seconds_since(t0));
     if (!unpacked) {
-      std::fprintf(stderr, "extractArchive: %s\n", unpacked.error().message().c_str());
+      std::fprintf(stderr, "extractArchive, archive of %d files: %s\n", shape.files,
+                   unpacked.error().message().c_str());
       return 1;
     }
     t0 = Clock::now();
@@ -79,8 +93,10 @@
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
   }
-  std::filesystem::remove_all(dir);
-  std::printf("archive: %.0f MB tar.gz, 200 MB unpacked\n", archive_mb);
+  const double content_mb =
+      static_cast<double>(shape.block_bytes) * shape.blocks * shape.files / (1 << 20);
+  std::printf("archive of %d files: %.0f MB tar.gz, %.0f MB unpacked\n", shape.files, archive_mb,
+              content_mb);
   std::printf("extractArchive: median %.3f s (runs %.3f %.3f %.3f)\n", median(ours), ours[0],
               ours[1], ours[2]);
   std::printf("tar -xzf:       median %.3f s (runs %.3f %.3f %.3f)\n", median(tars), tars[0],
@@ -89,3 +105,19 @@
               median(tars) / median(ours));
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::string dir = std::filesystem::temp_directory_path() / "kestrova-unpack-bench.XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) {
+    return 1;
+  }
+  for (const Shape& shape : kShapes) {
+    if (int status = compare_unpacking(shape, dir); status != 0) {
+      return status;
+    }
+  }
+  std::filesystem::remove_all(dir);
+  return 0;
+}
